When the flight watcher reports a touched picture that vanished or waits in mid-air, the failure says too little to start from. It gives the touch point as where the flight began, which is wrong for a dragged piece that was let go elsewhere, and it only says that the picture ended over no picture. Both failures should say where the flight really began, mention the touch point when it differs, and name the nearest picture the thing could have lain over, with its position and distance. Which flights pass or fail must not change.

The watcher has two failures for a flight that ends badly. One is for a touched picture that vanishes on its way, the other for a picture that stops and waits in mid-air. Both messages are built in `sample`, and both give the picture, `at(t.start)` as the beginning of the flight, the point where it ended, and the remark that no picture was there. That remark is the verdict, but it is no help in finding the cause.

The first weakness is the starting point. `t.start` is the middle of the sprite when the finger went down. For a tapped thing that is close to where its flight begins. For a dragged piece it is not, because the finger carries the piece some distance first and the flight begins at the release. The vanishing check already knows this, since it measures `endedThere` from `let` and not from the touch point. The message should therefore use `t.from` too.

The second weakness is that nothing is said about the place the thing missed. A piece that stops 20 points beside its basket and a piece sent to a wrong corner of the window produce the same sentence. The first suggests an offset or a scale error, the second a wrong target. Today the reader has to open the game and work out the layout to tell them apart, although the scene is still there when the failure is raised.

I want both messages to end with the nearest picture the thing could have lain over, its middle, and its distance from the thing's middle. The distance goes from the middle of the thing to the nearest point of the other box. That is the measure that matches the rule, because `placed` accepts a picture when `other.containsPoint(centre)` holds. A distance between two middles would make a wide basket look far away even when the piece is just off its rim.

The candidates have to follow the same rules as `placed`, or the message could recommend a picture that the check would never accept. Those rules are that the sprite shows, or is a hole drawn by what it holds, and that it is not ground, meaning half the window wide or high, unless it is a hole. The visitor in `placed` spells them out inline today. Copying them would let the two drift apart, so I move them into small helpers, `showsAsHole` and `asBigAsTheGround`, and use these in both places.

One alternative is to have `placed` record the nearest miss while it walks the scene. I reject that because `placed` is a const question with a yes or no answer, it returns early for several reasons, and its visitor stops as soon as `over` is true. A separate function, `nearestPlace`, called only when a failure is about to be raised, leaves the decision easy to read and costs a passing flight nothing. Since it needs only the scene and the track, it can be a free function next to `Track`.

The parents of the thing need care. A picture that held it at the touch and still holds it is normally no place, so naming it would mislead. A picture it was put into after the touch is a place, so a decoration hung on a tree but drawn beside it should be told that the tree is the nearest picture. So `nearestPlace` leaves out only a node that both carries the thing and was among its `holders` at the touch.

A vanished thing may already be freed. `placed` handles this through `there`: when it is false, only the recorded `holders` are compared and `t.node` is not dereferenced. The new `carries` helper keeps exactly that split, and `nearestPlace` takes the same `there` argument. The comparison `node == t.node` in the walk reads only the address. In the waiting case the thing has just been measured in the scene, so `there` is simply true.

Replacing the inline loop for `mine` with `carries` must give the same answer. With `there` false the old code sets `mine` to `heldAtTouch` and skips the loop; the helper returns the same lookup in `holders`. With `there` true the old code starts from false and walks up from `t.node->getParent()` until it meets `node`; the helper walks the same chain. The `carrier` expression that follows still gets its `heldAtTouch` and `mine`, so the verdict is unchanged.

Take a piece touched at (200, 300), let go at (430, 420), with a box 60 points square when last seen around (500, 400). A basket's box spans 540 to 640 across and 300 to 380 up. The end lies about 73 points from the release, more than the piece's own size of 60, so `endedThere` does not excuse it if it never came to rest. If nothing else lies there, the present message says it flew from (200, 300) and vanished in mid-air at (500, 400), over no picture it could go into.

With the new wording the flight begins at (430, 420), after the touch at (200, 300). The nearest point of the basket's box to (500, 400) is (540, 380), which is 40 points across and 20 down, or about 44.7 points away. The message therefore ends by naming the basket at (590, 340), 45 points from the piece's middle. A reader can see at once that the piece aimed at the basket and fell short.

For a plain tap the touch point and the release point nearly coincide, and repeating them would be noise. I mention the touch only when the two are at least `kStillMove` apart, which is 1.5 points, the distance the watcher already treats as standing still. A thing that swims or rises on its own between touch and lift also gets both points, which is correct. `t.from` should be set by then, because `flying` is probably decided by the distance from it.

Two cases need a fallback. If the nearest sprite has no texture path, `picturePath` gives an empty string, so the message says it is a picture without a file and still gives its position. If no sprite qualifies, the message says that the scene shows no other picture the thing could lie over. I word the ending as "could lie over" on purpose: a thing may also come to rest on a picture of any size, such as the sea, and the nearest picture does not speak for that rule.

The phrases "vanished in mid-air at" and "waits in mid-air at" should stay as they are, because the description of the rules quotes "waits in mid-air" and "vanished in mid-air". The keys passed to `fail` stay too, so each fault is still reported under the same key. A test of the messages should pin down a dragged piece with differing touch and release points, a small picture just beside the end point with its rounded distance, and a wide background that is not named. The existing game plays cover the verdicts, which should come out as before.

@@ -65,6 +65,26 @@
 }
 
 Vec2 middle(const Rect& box) { return Vec2(box.getMidX(), box.getMidY()); }
+
+// How far a point lies from a box: 0 inside it and on its edge.
+float distanceToBox(const Rect& box, const Vec2& point) {
+    const Vec2 closest(std::clamp(point.x, box.getMinX(), box.getMaxX()),
+                       std::clamp(point.y, box.getMinY(), box.getMaxY()));
+    return closest.distance(point);
+}
+
+// Whether a box is half the window wide or high: as big as the ground itself.
+bool asBigAsTheGround(const Rect& box, const Rect& window) {
+    return box.size.width >= 0.5f * window.size.width || box.size.height >= 0.5f * window.size.height;
+}
+
+// Whether the node is a sprite the quiz keeps as a hole for pieces, and shows. A hole drawn by what
+// it holds (a see-through bin drawn as its coloured outline) shows too.
+bool showsAsHole(Node* node) {
+    if (!dynamic_cast<cocos2d::Sprite*>(node)) return false;
+    const auto* record = QvApp::Quiz::AttributeBasedQuizLayer::getSchema(node);
+    return record && record->isHole && (node->getDisplayedOpacity() >= kShows || !node->getChildren().empty());
+}
 
 // The picture's path in the pack ("" for a texture made in memory or no file of the pack).
 std::string picturePath(Node* node) {
@@ -163,6 +183,55 @@
     // made in the same memory and put in the same place (a tray filled anew) arrives anew.
     uint64_t arrival = 0;
 };
+
+bool holderAtTouch(Node* node, const Track& t) {
+    return std::find(t.holders.begin(), t.holders.end(), node) != t.holders.end();
+}
+
+// Whether `node` carries the followed thing: a parent of it now, or at the touch when the thing is
+// no longer in the scene (`there` false: it is not read).
+bool carries(Node* node, const Track& t, bool there) {
+    if (!there) return holderAtTouch(node, t);
+    for (Node* n = t.node->getParent(); n; n = n->getParent())
+        if (n == node) return true;
+    return false;
+}
+
+// How a failure tells where a flight began: where the thing was at the lift, and where it was
+// touched when that is another point (a piece carried by the finger first).
+std::string flownFrom(const Track& t) {
+    std::string words = "flew from " + at(t.from);
+    if (t.from.distance(t.start) >= kStillMove) words += ", after the touch at " + at(t.start) + ",";
+    return words;
+}
+
+// How a failure names what a flight that ended with `box` missed: the picture nearest to the thing's
+// middle among those it would have its place over (no ground, nor one that has held it since the touch).
+std::string nearestPlace(cocos2d::Scene* scene, const Track& t, const Rect& box, bool there) {
+    const Rect window = windowBox();
+    const Vec2 centre = middle(box);
+    Node* nearest = nullptr;
+    Rect nearestBox;
+    float best = 0.0f;
+    std::function<void(Node*)> visit = [&](Node* node) {
+        if (!node->isVisible() || node == t.node) return;
+        const bool hole = showsAsHole(node);
+        if (dynamic_cast<cocos2d::Sprite*>(node) && (hole || node->getDisplayedOpacity() >= kShows)) {
+            const Rect other = cornersBox(node);
+            const bool ground = !hole && asBigAsTheGround(other, window);
+            const bool heldSince = holderAtTouch(node, t) && carries(node, t, there);
+            const float away = distanceToBox(other, centre);
+            if (other.size.width > 0 && !ground && !heldSince && (!nearest || away < best))
+                nearest = node, nearestBox = other, best = away;
+        }
+        for (Node* child : node->getChildren()) visit(child);
+    };
+    visit(scene);
+    if (!nearest) return "the scene shows no other picture it could lie over";
+    const std::string picture = picturePath(nearest);
+    return "the nearest picture it could lie over, " + (picture.empty() ? "one without a file" : picture) + " at " +
+           at(middle(nearestBox)) + ", is " + std::to_string(std::lround(best)) + " points from its middle";
+}
 
 struct Watch {
     float clock = 0.0f;
@@ -238,7 +307,7 @@
     if (centre.distance(t.start) <= 0.5f * std::max(box.size.width, box.size.height)) return true;
     // Set down as big as the ground itself (half the window high or wide: a chosen tree standing
     // on the snow to be decorated): it is a part of the scene now, standing on it, not a thing in the air.
-    if (box.size.width >= 0.5f * window.size.width || box.size.height >= 0.5f * window.size.height) return true;
+    if (asBigAsTheGround(box, window)) return true;
     // A part of the picture that carries it that never moved on it (a gear on its machine's bar,
     // carried with the machine) is in its place on that picture.
     const bool part = there && t.node->getParent() == t.parent && t.node->getPosition().distance(t.inParent) < kStillMove;
@@ -251,15 +320,12 @@
     bool over = false;
     std::function<void(Node*)> visit = [&](Node* node) {
         if (over || !node->isVisible() || node == t.node) return;
-        const auto* record = dynamic_cast<cocos2d::Sprite*>(node) ? QvApp::Quiz::AttributeBasedQuizLayer::getSchema(node) : nullptr;
-        // A hole drawn by what it holds (a see-through bin drawn as its coloured outline) shows too.
-        const bool hole = record && record->isHole && (node->getDisplayedOpacity() >= kShows || !node->getChildren().empty());
+        const bool hole = showsAsHole(node);
         if (dynamic_cast<cocos2d::Sprite*>(node) && (hole || node->getDisplayedOpacity() >= kShows)) {
             const Rect other = cornersBox(node);
-            const bool ground = !hole && (other.size.width >= 0.5f * window.size.width || other.size.height >= 0.5f * window.size.height);
-            const bool heldAtTouch = std::find(t.holders.begin(), t.holders.end(), node) != t.holders.end();
-            bool mine = !there && heldAtTouch;
-            for (Node* n = there ? t.node->getParent() : nullptr; n && !mine; n = n->getParent()) mine = n == node;
+            const bool ground = !hole && asBigAsTheGround(other, window);
+            const bool heldAtTouch = holderAtTouch(node, t);
+            const bool mine = carries(node, t, there);
             const bool carrier = mine && there && (!heldAtTouch || drawnOver(node, t.node) || (part && node == t.parent));
             if (other.size.width > 0 && (!mine || carrier))
                 over = (!ground && (other.containsPoint(centre) || (carrier && part && other.intersectsRect(box)))) ||
@@ -339,9 +405,10 @@
             const bool endedThere = t.stillSince >= 0 ||
                                     middle(t.lastBox).distance(let) <= std::max(t.lastBox.size.width, t.lastBox.size.height);
             if (t.flying && !endedThere && !placed(scene, t, t.lastBox, there))
-                fail(t.picture + " vanishes", "the touched picture " + t.picture + " flew from " + at(t.start) +
+                fail(t.picture + " vanishes", "the touched picture " + t.picture + " " + flownFrom(t) +
                                                   " and vanished in mid-air at " + at(middle(t.lastBox)) +
-                                                  ", over no picture it could go into");
+                                                  ", over no picture it could go into; " +
+                                                  nearestPlace(scene, t, t.lastBox, there));
             continue;
         }
         const Vec2 centre = middle(box);
@@ -392,10 +459,10 @@
             if (t.stillSince >= 0 && clock - t.stillSince >= kComesToRest) {
                 if (placed(scene, t, box)) continue;
                 if (clock - t.stillSince >= kComesToRest + kWaitsInMidAir) {
-                    fail(t.picture + " waits", "the touched picture " + t.picture + " flew from " + at(t.start) +
+                    fail(t.picture + " waits", "the touched picture " + t.picture + " " + flownFrom(t) +
                                                    " and waits in mid-air at " + at(centre) + ", over no picture, " +
                                                    std::to_string(std::lround(clock - t.stillSince)) +
-                                                   " s after it stopped");
+                                                   " s after it stopped; " + nearestPlace(scene, t, box, true));
                     continue;
                 }
             }
